A problem report checks only its message text for characters the dealer connection cannot carry. When the company ID or the dealer ID holds such a character, the outcome is DealerUnreachable, which sends the user after a connection fault that does not exist. SendProblemReport should return TextNotWhole in these cases too, without attempting the insert, so that the outcome points at the data.

SendProblemReport calls data::dealerCarriesWhole on the joined report text and returns ReportOutcome::TextNotWhole when that text would not reach the dealer whole. The same INSERT also binds request.companyId and dealerId, and neither is checked at this point. Both are free-form strings: one is whatever the caller puts in the request, the other is whatever the Dealer row holds. The dealer's driver ends a text at a NUL character, so a NUL in either ID matters as much as one in the description.

Take a companyId of "12", a NUL and "34", with an ordinary report text. Today the text check passes and dealer->exec is called. The connection refuses values that its driver would store otherwise, so exec probably throws a DealerError for this one. That class derives from data::Error, so the catch block logs it and returns DealerUnreachable. With the new check the same request returns TextNotWhole before exec is reached. A dealerId containing a NUL goes the same way, while a companyId of "1234" with a clean dealerId and text still reaches the insert with the same eight values in the same order.

I could instead catch DealerError around the insert and translate DealerFailure::NotWhole into TextNotWhole. That would leave two mechanisms for one condition, and the function already settles the question for the text before the insert. Adding two more conditions beside the existing one would also work, but the list of checked values would then be separate from the list of bound values, and the two could drift apart. I prefer to build the row once in messageRow, let carriedWhole go through it, and bind that same list. The fixed values "R", "Problem" and "NA" are checked along with the rest, which costs next to nothing and needs no special case. Every value in the row is a QString, so QVariant::toString hands back exactly the text that is bound.

No new outcome is needed, because TextNotWhole already means that the report holds a character the dealer connection cannot carry. The check stays where it is, after the local reads, so a request that fails earlier keeps its present outcome. Other failures of the insert still end in DealerUnreachable. One side effect is that a bad ID no longer passes through data::logFailure, which matches how a bad report text is already treated. The send time is now read just before the check instead of just after it, which makes no practical difference. The opening comment speaks only of checking the joined text, so it has to cover the whole row.

A test should send one request with a NUL in companyId and another with a NUL in the stored dealerid, and expect TextNotWhole and no DLRMessage row from each. A NUL in the description should still give TextNotWhole, and a clean request should still give Reported, with CompanyID, DealerID and oMsg each in its own column.

@@ -2,8 +2,8 @@
  * Builds and sends the dealer report of a current issue. The dealer connection is opened first, so
  * an unreachable dealer fails before any local read. The first Dealer row, the phone, the issue
  * and the account are then read from the working database into ProblemReportFacts. The joined text
- * is checked and inserted as one DLRMessage row. Database failures are logged and returned as a
- * ReportOutcome.
+ * goes into one DLRMessage row, whose values are all checked before it is inserted. Database
+ * failures are logged and returned as a ReportOutcome.
  */
 #include "monthly/problem_report.h"
 
@@ -34,6 +34,24 @@
     // columns with data::text.
     if (!q.next()) return std::nullopt;
     return q;
+}
+
+// The values of the report's DLRMessage row, in the order of the INSERT's columns. Type "R" and
+// Header "Problem" are fixed, oDate is the send time as general date text, and rMsg and rDate
+// start as "NA".
+QVariantList messageRow(const QString &companyId, const QString &dealerId, const QString &text)
+{
+    return {companyId, dealerId, QStringLiteral("R"), QStringLiteral("Problem"), text,
+            data::clock::generalDateText(data::clock::now()), QStringLiteral("NA"), QStringLiteral("NA")};
+}
+
+// Whether every value of the row reaches the dealer whole.
+bool carriedWhole(const QVariantList &row)
+{
+    for (const QVariant &value : row) {
+        if (!data::dealerCarriesWhole(value.toString())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +113,16 @@
         return ReportOutcome::LocalUnreadable;
     }
 
-    const QString text = ProblemReportText(facts);
-    // Checked before the insert, so a text the dealer connection cannot carry sends no row at all.
-    if (!data::dealerCarriesWhole(text)) return ReportOutcome::TextNotWhole;
+    // CompanyID comes from the request, not from a local row.
+    const QVariantList row = messageRow(request.companyId, dealerId, ProblemReportText(facts));
+    // Checked before the insert, so a value the dealer connection cannot carry, be it the text or
+    // one of the two IDs, sends no row at all.
+    if (!carriedWhole(row)) return ReportOutcome::TextNotWhole;
     try {
-        // CompanyID comes from the request, not from a local row. Type "R" and Header "Problem"
-        // are fixed, oDate is the send time as general date text, and rMsg and rDate start as
-        // "NA".
         dealer->exec(
             QStringLiteral("INSERT INTO DLRMessage (CompanyID, DealerID, Type, Header, oMsg, oDate, rMsg, "
                            "rDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {request.companyId, dealerId, QStringLiteral("R"), QStringLiteral("Problem"), text,
-             data::clock::generalDateText(data::clock::now()), QStringLiteral("NA"), QStringLiteral("NA")});
+            row);
     } catch (const data::Error &e) {
         data::logFailure(e, "problem report, dealer");
         // A refused insert gives the same outcome as a dealer that cannot be opened.
